The tests for the string operations check searching, replacing, trimming and case changes, but not the two yes/no questions in the same header: whether a text contains another, and whether a text is pure ASCII. A wrong answer from `contains` or `isAscii` would therefore go unnoticed here. Please cover both, including Japanese text, an empty needle, and the border between ASCII and other bytes. The tests should also show that the answers fit what the searches, `replaceAll` and the trimming functions do with the same texts. The library itself must not change.

The comment at the top of the file names what is checked: find and reverse find, `replaceAll`, trimming and case changes. `contains` and `isAscii` belong to the same header, yet they are missing from that list. Both are inline functions. `contains` asks `std::string_view::find` for a match, and `isAscii` returns false at the first byte of 0x80 or above. They are short, but a small slip in either of them would be easy to make and hard to notice.

In `isAscii` the sensitive part is the cast to `unsigned char`. Where plain `char` is signed, the byte 0x80 has the value -128, so without the cast the comparison with 0x80 would never be true and every text would pass as ASCII. A comparison with the wrong bound would be subtler, because it would misjudge only one byte value. I therefore want 0x7F and 0x80 next to each other in one table, the first expected true and the second false.

For `contains` the interesting question is whether it agrees with the searches. It looks at UTF-8 bytes and returns a bool, while `cp932Find` and `cp932ReverseFind` return CP932 positions or -1. So I run one table through all three functions and compare `>= 0` with the expected answer. For "ソ表ポ" and a backslash the answer has to be no, although the second CP932 byte of "表" is 0x5C. For "表\\" it has to be yes, because a real backslash follows the character. The call to `cp932Find` in that table leaves out the start argument, so it also relies on the default of 0.

The empty needle is the one case where the three functions differ. `cp932ReverseFind` returns -1 for it by design, whereas `cp932Find` returns the start position and `contains` says yes. For "abc" and "" the table therefore expects true from `contains`, a position from `cp932Find` and none from `cp932ReverseFind`. I write this as `c.expected && !c.what.empty()` for the reverse search, so that the exception stands in the check itself and the row need not be left out. The remaining rows cover needles of several characters, a needle longer than the text, and a needle that differs only in case.

The rows of the `replaceAll` test can serve `contains` as well. At present the loop checks the count and the resulting text. A count above 0 should mean that `from` is not empty and that the text contains it. For "東京都" with "京" the count is 1 and `contains` says yes, while for "表ソ" with a backslash the count is 0 and `contains` says no. The row with "abc" and an empty `from` needs the additional condition, because `contains` says yes there and the count is still 0. The question has to come before the call to `replaceAll`, since that call overwrites `c.text`. For "abab" the text is empty afterwards, and the answer would be wrong.

Trimming meets `isAscii` at the full-width blank. The present line shows that `trim("　a　")` returns its input, because this blank is not white space. The result is consequently not ASCII, and I state that directly. With the full-width blank given as the set, `trimLeft` followed by `trimRight` leaves "a", and `isAscii` then has to return true. The two checks belong beside the existing line, which already explains why the blank stays.

The table for `isAscii` needs a few more rows than the border. An empty text counts as ASCII, since no byte speaks against it. A non-ASCII character has to be noticed at the beginning as well as at the end, so both "あbc" and "abあ" are there. The half-width "ｱ" takes a single byte in CP932 but is still not ASCII. Two rows contain a NUL byte, and I build them with an explicit length of 3, as a plain literal would be cut at the NUL. The row with 0x80 after the NUL proves that the scan continues past it.

The header also promises that an ASCII text is the same in CP932 and in UTF-8. This has a consequence that I can test: in such a text, the CP932 position equals the ordinary byte position. In "Z:\\dir\\file.dat" the first backslash is at 2, the last one at 6 and the dot at 11, and both kinds of search have to agree on these. I compare with `find` and `rfind` of `std::string` because the equality is the point, more than the numbers.

I considered adding only a few direct assertions for the two functions. Those would fix the answers but not their relation to the other operations, and that relation is what a caller relies on when it asks `contains` first and searches or replaces afterwards. The existing checks stay as they are, and the comment at the top has to mention the two questions so that it remains a correct summary.

@@ -1,7 +1,8 @@
 /*
  * Checks the CP932-aware string operations: find and reverse find reporting CP932 byte positions,
  * an in-place replaceAll that returns its count, trimming of ASCII white space or of a given set
- * of characters, and case changes limited to ASCII letters.
+ * of characters, case changes limited to ASCII letters, and the two yes/no questions: whether a text
+ * contains another, and whether it is pure ASCII.
  */
 #include "platform/text/StringOps.h"
 
@@ -31,6 +32,26 @@
         EXPECT_EQ(vd::cp932Find(c.text, c.what, c.start), c.expected) << c.text << " " << c.what << " " << c.start;
 }
 
+TEST(StringOps, ContainsAgreesWithBothFinds)
+{
+    struct Case {
+        std::string text, what;
+        bool expected;
+    };
+    // contains says yes exactly where cp932Find from the start gives a position; cp932ReverseFind
+    // agrees as well, except that it never finds an empty needle.
+    const Case cases[] = {
+        {"aあbあ", "あ", true}, {"aあbあ", "あb", true}, {"aあbあ", "い", false},
+        {"表\\", "\\", true},   {"ソ表ポ", "\\", false}, {"ソ表ポ", "表ポ", true},
+        {"ABC", "abc", false},  {"abc", "abcd", false},  {"abc", "", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vd::contains(c.text, c.what), c.expected) << c.text << " " << c.what;
+        EXPECT_EQ(vd::cp932Find(c.text, c.what) >= 0, c.expected) << c.text << " " << c.what;
+        EXPECT_EQ(vd::cp932ReverseFind(c.text, c.what) >= 0, c.expected && !c.what.empty()) << c.text << " " << c.what;
+    }
+}
+
 TEST(StringOps, ReverseFindGivesTheLastCp932Position)
 {
     // In "Z:\表\ソ.DAT" the second "\" is at byte 5 and "." at byte 8, after the two-byte "表" and
@@ -55,8 +76,10 @@
         {"表ソ", "\\", "/", "表ソ", 0},     {"東京都", "京", "北", "東北都", 1},
         {"abc", "", "x", "abc", 0},       {"abab", "ab", "", "", 2},
     };
-    // Each row is copied because replaceAll changes its text in place.
+    // Each row is copied because replaceAll changes its text in place, so contains is asked first:
+    // something is replaced exactly when the text contains a "from" that is not empty.
     for (Case c : cases) {
+        EXPECT_EQ(!c.from.empty() && vd::contains(c.text, c.from), c.count > 0) << c.expected;
         EXPECT_EQ(vd::replaceAll(c.text, c.from, c.to), c.count) << c.expected;
         EXPECT_EQ(c.text, c.expected);
     }
@@ -71,6 +94,9 @@
     EXPECT_EQ(vd::trim("\v a b \f"), "a b");
     EXPECT_EQ(vd::trim(" \t "), "");
     EXPECT_EQ(vd::trim("　a　"), "　a　"); // a full-width blank is not white space
+    // Such a text becomes ASCII only when the set names the full-width blank.
+    EXPECT_FALSE(vd::isAscii(vd::trim("　a　")));
+    EXPECT_TRUE(vd::isAscii(vd::trimRight(vd::trimLeft("　a　", "　"), "　")));
     EXPECT_EQ(vd::trimLeft("　 　名前 ", " 　"), "名前 ");
     EXPECT_EQ(vd::trimRight("名前 　 ", " 　"), "名前");
     EXPECT_EQ(vd::trimRight("ソ\\", "\\"), "ソ");
@@ -83,4 +109,28 @@
     EXPECT_EQ(vd::toUpperAscii("abc.dat 表ａｂｱｲ"), "ABC.DAT 表ａｂｱｲ");
 }
 
+TEST(StringOps, IsAsciiLooksAtEveryByte)
+{
+    struct Case {
+        std::string text;
+        bool expected;
+    };
+    // 0x7F is the last ASCII byte and 0x80 the first one beyond. A NUL does not end the text, and a
+    // half-width "ｱ" is not ASCII although it is a single byte in CP932.
+    const Case cases[] = {
+        {"", true},      {"Z:\\a b.DAT\t\r\n", true}, {"\x7F", true}, {"\x80", false},
+        {"あbc", false}, {"abあ", false},             {"ｱ", false},   {"Ａ", false},
+        {std::string("a\0b", 3), true},               {std::string("a\0\x80", 3), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vd::isAscii(c.text), c.expected) << c.text;
+
+    // An ASCII text is the same in CP932 and in UTF-8, so its CP932 positions are plain byte positions.
+    const std::string path = "Z:\\dir\\file.dat";
+    EXPECT_TRUE(vd::isAscii(path));
+    EXPECT_EQ(vd::cp932Find(path, "\\"), static_cast<int>(path.find("\\")));
+    EXPECT_EQ(vd::cp932ReverseFind(path, "\\"), static_cast<int>(path.rfind("\\")));
+    EXPECT_EQ(vd::cp932Find(path, "."), static_cast<int>(path.find(".")));
+}
+
 } // namespace
